The routing benchmarks in this file only compare the number of delivered packets with the number of packets sent. If the runtime hands a packet to the wrong component, the count still matches and the run reports a normal time and ratio, although the routing it measured is broken.

Please make a run fail with its own error message when a packet reaches a component other than the one its code belongs to, and do the same for news packets. This should hold for both the code map and the runtime route. The existing check for lost or doubled packets must stay. A small, equal cost per packet on both routes is acceptable.

The handler in Screens is one lambda, parse, and every component gets a copy of it. It parses whatever it is given, increments delivered and adds the record counts to sum. It knows which component called it through sender, but it never asks whether that component should have received the packet. Run then compares delivered with the number of packets in the stream times the iterations, and that is the only correctness check either benchmark has.

That comparison catches a lost packet and one sent to two components, as its comment says. It cannot catch a packet that arrives once at the wrong place. Take code 30000038, which is CodeOf(437) and so belongs to component 43 with ten codes per component. If the runtime handed it to component 44, delivered would still rise by one, the totals would agree, and the benchmark would print a ratio as if nothing were wrong. For a benchmark about the cost of routing, that is the mistake most worth noticing, because a faster but wrong lookup would look like an improvement.

The information needed is already in the handler. It reads the TR from the first two bytes and the code from offset 8, and passes both to DoParser. CodeOf is a simple formula, so its inverse is simple too: the leading digit gives the kind, the rest gives the position within the kind, and dividing by kCodesEach gives the component. I put that in a small function, OwnerOf, next to CodeOf so that the two are read together. News is recognised by its TR instead, because its code says nothing about a component, and it gets a number just past the hundred ordinary ones.

Each handler then has to know its own number. I turn the shared lambda into one that takes the number and returns the handler, so component i captures i and the news component captures kNewsOwner. The alternative is to look sender up in reals on each packet, but that is a search over up to a hundred pointers inside the timed loop. Counting deliveries per component and comparing the totals afterwards would be cheaper still, but it needs expected counts for the stream and would miss two mistakes that cancel out. Comparing each packet is exact and needs no second table.

I also prefer working the owner out from the code to consulting the map that the single-component route uses. The check then does not depend on either route's own table, so a mistake in filling one of them shows up as well.

The check runs inside the timed region, so it adds a few integer operations to every packet. Both benchmarks use the same Screens and pay the same amount, so the comparison stays fair, although the ratio may move very slightly towards one. Next to parsing a body into record sets I expect this to be negligible, but figures taken before and after the change are not strictly the same measurement.

In Run the misrouting test comes second, behind the existing count test. If packets are missing or doubled, that message remains the one reported; a separate message appears only when the count is right and the destination is wrong. With the example above, component 44 now compares its own 44 with OwnerOf's 43, misrouted becomes 1, and the run ends with the new error. Delivered to component 43, the same packet leaves misrouted at 0. A news packet handed to component 0 gives 100 against 0 and is reported in the same way.

The edges worth pinning down are those where the kinds meet. Code 10000400 is position 399 and gives component 39, 30000001 is position 400 and gives 40, 40000001 is position 700 and gives 70, and 40000300 is position 999 and gives 99. A code of 0 on a packet that is not news yields a large negative number that matches no component, so it counts as misrouted wherever it lands. The practical test is to run both benchmarks and see neither skipped, then shift one registration by a component and see the new message.

@@ -23,8 +23,9 @@
 
 // Times the same packet stream over two routes to the same kind of components. Both benchmarks
 // build a link and a Screens, connect them by a code map or through TZQGlobal, and let Run push
-// the bytes through and count the parsed packets. The map version leaves its time per packet in
-// gSingleNs and the runtime version divides by it, so the map version has to run first.
+// the bytes through, count the parsed packets and report any that reached the wrong component.
+// The map version leaves its time per packet in gSingleNs and the runtime version divides by it,
+// so the map version has to run first.
 constexpr size_t kReadSize = 16384;
 constexpr int kComponents = 100;
 constexpr int kCodesEach = 10;
@@ -35,6 +36,20 @@
     // Takes 0 to 999: 399 gives 10000400, 400 gives 30000001 and 999 gives 40000300. The leading
     // digit marks the kind, and Feed gets it back by dividing by 10,000,000.
     return n < 400 ? 10000001 + n : n < 700 ? 30000001 + (n - 400) : 40000001 + (n - 700);
+}
+
+// The number of the news component, just past the ordinary ones.
+constexpr int kNewsOwner = kComponents;
+
+// The component a packet belongs to: CodeOf undone, then ten codes in a row to a component, so
+// 30000038 is n = 437 and gives 43. It uses neither route's table, so it can check them both.
+int OwnerOf(int tr, int code)
+{
+    if (tr == standin::MarketFeed::kNewsTR)
+        return kNewsOwner;
+    int kind = code / 10000000;
+    int n = kind == 3 ? 400 + (code - 30000001) : kind == 4 ? 700 + (code - 40000001) : code - 10000001;
+    return n / kCodesEach;
 }
 
 using benchfeed::Stream;
@@ -60,24 +75,30 @@
     std::vector<TZQReal*> reals;
     TZQReal* news;
     int64_t delivered = 0, sum = 0;
+    int64_t misrouted = 0; // delivered to another component than OwnerOf names
     Screens()
     {
-        // The handler captures this, so a Screens must stay where it was built. It passes on the
+        // The handlers capture this, so a Screens must stay where it was built. Each passes on the
         // body without its 16-byte header, and the record counts feed a sum so that the parsing
-        // has a visible result.
-        auto parse = [this](TObject* sender, const uint8_t* b, int n) {
-            auto* r = static_cast<TZQReal*>(sender);
-            r->DoParser(LE::Get16(b), LE::GetI32(b + 8), b + 16, n - 16);
-            ++delivered;
-            sum += r->BodySet()->RecordCount() + r->DataSet()->RecordCount();
+        // has a visible result. Each also holds its component's number to check the packet against.
+        auto parseFor = [this](int owner) {
+            return [this, owner](TObject* sender, const uint8_t* b, int n) {
+                auto* r = static_cast<TZQReal*>(sender);
+                int tr = LE::Get16(b), code = LE::GetI32(b + 8);
+                r->DoParser(tr, code, b + 16, n - 16);
+                ++delivered;
+                if (OwnerOf(tr, code) != owner)
+                    ++misrouted;
+                sum += r->BodySet()->RecordCount() + r->DataSet()->RecordCount();
+            };
         };
         for (int i = 0; i < kComponents; ++i) {
             auto* r = new TZQReal(&form);
-            r->OnReceivePacket = parse;
+            r->OnReceivePacket = parseFor(i);
             reals.push_back(r);
         }
         news = new TZQReal(&form);
-        news->OnReceivePacket = parse;
+        news->OnReceivePacket = parseFor(kNewsOwner);
     }
 };
 
@@ -92,9 +113,12 @@
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     *nsPerPacket = ns / double(s.packets * int64_t(state.iterations()));
     // Each packet must arrive exactly once: a lost one makes the count too low, one sent to two
-    // components too high.
+    // components too high. One that arrives once but at the wrong component leaves the count
+    // right, so the handlers count those on their own.
     if (screens.delivered != s.packets * int64_t(state.iterations()))
         state.SkipWithError("packets were lost or doubled");
+    else if (screens.misrouted != 0)
+        state.SkipWithError("packets reached the wrong component");
     benchmark::DoNotOptimize(screens.sum);
     state.SetBytesProcessed(state.iterations() * int64_t(s.bytes.size()));
     state.SetItemsProcessed(state.iterations() * s.packets);
